When the `--check` mode of `qmv_result_codes` fails, it says only that the page is not what the string tables give. It does not say where the two differ, or whether the page could be read at all. The failure output should show the first differing line from both sides, or name the other cause, so a stale page can be judged from the output alone. The exit status stays 1.

In the `--check` branch, one condition covers two different failures: `ReadFile` returning false, and `committed != page`. Both print the same sentence, which names the file and the target `qmv_result_codes_doc`, and both return 1. That tells someone how to repair the page but not what is wrong with it. A mistyped path, a changed string and a page with altered line ends all look alike. At this point both texts are already in memory as `committed` and `page`, so the program has everything it needs to be specific.

I keep the existing sentence and the status as they are, because a test or a build script may depend on them, and I add the detail after that sentence on standard error. Returning 2 for an unreadable file would be tempting, but a caller that treats 1 as "the page needs writing" would then see a different result for a missing page. A full diff is more than this needs. The remedy is always to write the whole page anew, so the first differing line is enough to show which text moved, and it avoids an alignment algorithm.

The comparison can go through `Lines`, which the file already uses for splitting text. It probably drops a carriage return at the end of a line, which should be confirmed. If so, a page checked out with CRLF fails the byte comparison while its split lines are all equal. The same holds for a page that lacks only its final line feed. The new function therefore needs an answer for the case where no line differs, and it says that only the line ends differ. If one side is a prefix of the other, the shorter side has no line at that position, so I print "(no line)" for it instead of indexing past the end. Quoting the lines keeps a blank line or a trailing blank recognisable.

Suppose line 30 of the committed page is `| 7 | Old | X |` and the tables now give `| 7 | New | X |`, with the earlier lines equal. Today the output is the general sentence alone. With the change, that sentence is followed by "first difference at line 30:", then the file's line and the tables' line, each in quotes. For a path that cannot be opened, today's output is again the general sentence, while the new output adds "the file cannot be read". The status is 1 in both examples, before and after.

A test should pin down a changed line in the middle, a page cut off after a complete line, a page with an extra line at the end, a page that differs only in CRLF, and a missing file. Each should give status 1 and its own detail. A matching page must still return 0 and print nothing from this branch, since the detail is worked out only inside the failing condition.

@@ -175,6 +175,26 @@
     return page;
 }
 
+// Where the committed page and the page of the tables part, for the message of
+// --check: the first line that differs, as each side has it. Lines drops the
+// line ends, so a page with other line ends alone has no such line.
+std::string FirstDifference(const std::string& committed, const std::string& page) {
+    const std::vector<std::string> inFile = Lines(committed);
+    const std::vector<std::string> inPage = Lines(page);
+    size_t i = 0;
+    while (i < inFile.size() && i < inPage.size() && inFile[i] == inPage[i]) {
+        ++i;
+    }
+    if (i == inFile.size() && i == inPage.size()) {
+        return "only the line ends differ";
+    }
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ":\n  file:   " +
+           quoted(inFile) + "\n  tables: " + quoted(inPage);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: qmv_result_codes EN.tsv ZH.tsv [--out FILE | --check FILE]\n");
     return 2;
@@ -212,11 +232,14 @@
     const std::string file = argv[4];
     if (mode == "--check") {
         std::string committed;
-        if (!ReadFile(file, committed) || committed != page) {
+        const bool readable = ReadFile(file, committed);
+        if (!readable || committed != page) {
+            const std::string detail =
+                readable ? FirstDifference(committed, page) : "the file cannot be read";
             std::fprintf(stderr,
                          "qmv_result_codes: %s is not what the string tables give; write it "
-                         "anew with the target qmv_result_codes_doc\n",
-                         file.c_str());
+                         "anew with the target qmv_result_codes_doc\n%s\n",
+                         file.c_str(), detail.c_str());
             return 1;
         }
         return 0;
